The audio configuration test checks a switch to another output and back with two hand-written sequences tied to running totals, so each expected number depends on everything before it. The way back is also checked less: nothing confirms that the engine stays on, the output is started or the choice is stored. Both directions should get the same checks, readable on their own, with stray repeats still caught.

The test chooses `chosen` in the output selector, then `first` again, and each choice has its own block of checks. The blocks share their counters, so the expected values climb: `choices` and `stops` are compared with 1 and then 2, while `started` is compared with 2 and then 3 because the toggle button's start already used the first entry. The answers are read by matching indices, `started.at(1)` and `started.at(2)`. Inserting another choice in the middle would mean renumbering everything after it.

The copies have also drifted apart. After the first choice the test checks `player->status.running`, `isStarted()` on the output and the stored `kelt_output_device`. After the second it checks only the counts, the device description and the start's answer. A return switch that left the old description in the store would pass today. Both choices go through the same selector and the same `outputChanged` signal, so the fuller set should hold for the way back too; that the editor stores the choice there as well is an inference from this shared path.

I turn the two blocks into one loop over the two descriptions and consume each answer once it is checked. `takeFirst()` is the usual `QSignalSpy` idiom for this, and the first start needs it as well, so that `started` is empty when the loop begins. A helper lambda is the obvious alternative, but a failing `QVERIFY` or `QCOMPARE` inside it would only return from the lambda and the test would carry on. In a loop, the macros still leave the test function. I also write the counter as a plain `if` with an increment, because adding a negated bool to an int takes a second look.

Where the counters are reset matters. Clearing them at the top of each pass would discard a second stop that arrives while the first switch is still settling, which the running totals do catch. So `stops` goes back to 0 and `choices` is cleared directly after their comparisons. Suppose one stray stop arrives late after the first choice. At present `stops` goes from 1 to 2, the second choice makes it 3, and the comparison with 2 fails. With the loop it goes from 0 to 1, the second choice makes it 2, and the comparison with 1 fails. In a clean run, `started.size()` reads 1, 2 and 3 at the three waits today, and 1 at each of them afterwards.

One cost of a loop is that a failing line number no longer tells which direction broke. The boolean checks inside it therefore use `QVERIFY2` with the output's description, and the description comparisons print their values anyway. A failed count comparison still does not name the output, which I accept. The 20000 ms waits and the closing steps, which close the window and switch the engine off, stay as they are.

@@ -45,7 +45,7 @@
         QTest::mouseClick(ui->toggleButtonAudio, Qt::LeftButton);
         QVERIFY(player->status.running);
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
-        QVERIFY(started.at(0).at(0).toBool());
+        QVERIFY(started.takeFirst().at(0).toBool());
 
         // Opened, closed and opened again: one window.
         QTest::mouseClick(ui->pushButtonConfig, Qt::LeftButton);
@@ -59,27 +59,26 @@
         // Every time the player takes a new output it stops its engine first and says so.
         int stops = 0;
         connect(player, &KeltPlayer::engineStatusChanged, this, [&stops](EngineStatus status) {
-            stops += !status.running;
+            if (!status.running)
+                ++stops;
         });
         QSignalSpy choices(config, &ConfigurationEditor::outputChanged);
-        QVERIFY(chooseDevice(config->form()->selectorOutput, chosen.description()));
-        QCOMPARE(choices.size(), 1);
-        QCOMPARE(stops, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(player->deviceSubgraph->device().description(), chosen.description(), 20000);
-        QVERIFY(player->status.running);
-        // The new output starts by itself, the engine still on.
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 2, 20000);
-        QVERIFY(started.at(1).at(0).toBool());
-        QVERIFY(player->deviceSubgraph->output()->isStarted());
-        QCOMPARE(place.store->getCustomSetting(QStringLiteral("kelt_output_device")), chosen.description());
-
-        // And back: one more.
-        QVERIFY(chooseDevice(config->form()->selectorOutput, first.description()));
-        QCOMPARE(choices.size(), 2);
-        QCOMPARE(stops, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(player->deviceSubgraph->device().description(), first.description(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 3, 20000);
-        QVERIFY(started.at(2).at(0).toBool());
+        // To the other output and back. The counts start over as soon as they are checked, so
+        // a late repeat counts against the next choice.
+        for (const QString &output : {chosen.description(), first.description()}) {
+            QVERIFY2(chooseDevice(config->form()->selectorOutput, output), qPrintable(output));
+            QCOMPARE(choices.size(), 1);
+            choices.clear();
+            QCOMPARE(stops, 1);
+            stops = 0;
+            QTRY_COMPARE_WITH_TIMEOUT(player->deviceSubgraph->device().description(), output, 20000);
+            QVERIFY2(player->status.running, qPrintable(output));
+            // The new output starts by itself, the engine still on.
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+            QVERIFY2(started.takeFirst().at(0).toBool(), qPrintable(output));
+            QVERIFY2(player->deviceSubgraph->output()->isStarted(), qPrintable(output));
+            QCOMPARE(place.store->getCustomSetting(QStringLiteral("kelt_output_device")), output);
+        }
         config->close();
         ui->toggleButtonAudio->setChecked(false);
         QVERIFY(!player->status.running);
